The rule that decides whether the player can pay for a lock hint is written out twice, once for the next-lock offer and once for a single region's lock, so the two answers can drift apart. The next-lock path also handles a reachable lock in two places, one of which can never run, and the search repeats an emptiness test and a sort that its input already makes unnecessary. State the payment rule in a single place and make the search and the offer easier to follow. Results for callers must stay exactly as they are.

The core of the problem is the payment rule. Both next_lock_offer and region_lock_state call credits(price), answer None when there is no price, answer CannotAfford when credit->have is less than credit->cost, and build an offer otherwise. The only real difference is the offer at the end: one carries the region, lock item, location and cost, the other just the cost and location. Today the two copies agree, but nothing keeps them in agreement.

That matters because the tracker window calls both functions with price inputs of the same kind. If someone changed the comparison in one copy, the general offer and a region's own button could disagree about whether the same hint is affordable. A player would then see a contradiction that no single function explains. I want one function that owns the rule, with both callers supplying only the offer they build from the cost.

The shape follows from the types. region_state::None and region_state::CannotAfford are aliases of the types in the offer namespace, so both variants accept the same two refusal values. A small template, priced_answer, can therefore take the result variant as its first template parameter and a callable that receives the cost. It returns the shared refusals itself and calls make_offer only when the credits suffice.

I considered a plain function returning an optional cost instead. It would lose the distinction between having no price and having too few credits, so each caller would have to ask again, and the duplication would come back in another form. A function returning its own variant would keep the distinction, but both callers would then have to translate it. The template avoids this because the shared alternatives already fit both result types.

Two examples show that the rule is unchanged. When credits gives have 0 and cost 3, both present copies find 0 < 3 and return CannotAfford with cost 3 and have 0; priced_answer makes the same comparison and builds the same value. When it gives have 7 and cost 3, the comparison is false and both paths return an Offer with cost 3, before and after. Having exactly 3 at a cost of 3 is also enough in both versions, since the test is strictly less than.

The second awkward spot is in next_lock_offer. It first picks out a LockCandidate with std::get_if and returns from that block in every case, then visits the same variant with a lambda that needs an if constexpr branch for LockCandidate. That branch returns None but can never run, and its comment exists only to explain why. A reader has to combine two mechanisms to see that candidates are priced and everything else passes through.

I make the visitor do the whole job. Its LockCandidate branch now calls priced_answer with a lambda that builds offer::Offer, and its other branch returns the answer unchanged. The compile-time test stays, but it now separates two cases that both happen. AlreadyHinted, InAnotherWorld and NoLockInReach still reach the caller without any pricing, so a missing price does not turn them into None. That is already true today, because credits is called only inside the candidate block.

Since std::is_same_v and std::decay_t remain central to that function, I include <type_traits> directly. The file's includes name only <algorithm> and <limits> from the standard library, so the traits probably arrive through another header at present. Relying on that is fragile, and the direct include costs nothing. The comment at the top of the file also says that credits prices the candidate, so I reword it to name priced_answer, which is what both paths go through from now on.

In find_next_lock, the first guard tests region_locks.empty() as well as scout_cache.empty(). The first half is redundant: with no region locks, locked_regions has nothing to list, and the candidates.empty() test just below returns std::nullopt anyway. I keep the scout cache test, because an empty cache would make every lock look as if it lay in another world. A short comment on the candidates test records that it also covers an empty region_locks, so nobody feels obliged to restore the extra test.

The candidates test itself has to stay. Without it, a player with every region open would fall through all the later branches and get NoLockInReach, which makes a claim about locks that do not exist. With it, the answer remains std::nullopt, and next_lock_offer turns that into None. So the two remaining guards each protect a different case, and neither can stand in for the other.

The sort of elsewhere is the other redundancy. locked_regions is declared to list its pairs by region, and the loop walks them in order, only ever appending to elsewhere. If the unscouted locks belong to Cave and Tower, Cave is pushed before Tower, and sorting gives back the same two names in the same order. I drop std::sort and leave a comment stating where the order comes from, since callers may rely on InAnotherWorld listing its regions in that order.

The loop itself decides one thing per lock, yet it spreads the decision over two continue statements and a final if. I turn this into a single if and else-if chain: not scouted, scouted at a location of unknown region, or reachable. To do that, where is computed up front and falls back to location_regions.end() when there is no location. The !location test comes first in the chain, so an unscouted lock is still recorded in elsewhere and never mistaken for an uncertain one.

A lock item in a known but closed region still matches none of the branches. For instance, if the item is scouted at location 20 and location 20 maps to a region that is not open, both versions leave the two lists and the uncertain flag untouched. If that is the sole candidate, the search ends in NoLockInReach as before. An empty region name still counts as open, because where->second.empty() is tested alongside open_regions.contains, and I keep both remarks as comments next to that branch.

In region_lock_state, the hinted test must stay ahead of pricing, so that a hinted lock shows as hinted even when no price can be worked out; I replace only what follows it. The public signatures stay as they are, and the current tests should pass without changes. The cases worth pinning down are equal credits and cost through both functions, a missing price through both, and two unscouted locks coming back in region order. The last one matters most, because the order now depends on locked_regions alone.

@@ -1,8 +1,8 @@
 /*
  * Decides which locked region's lock item can be hinted next and whether the player can pay for
- * it. next_lock_offer looks across all regions: find_next_lock picks the candidate and credits
- * prices it. region_lock_state answers for one lock item with the same pricing. Everything is
- * computed from the arguments, and no state is kept between calls.
+ * it. next_lock_offer looks across all regions: find_next_lock picks the candidate and
+ * priced_answer prices it. region_lock_state answers for one lock item through the same
+ * priced_answer. Everything is computed from the arguments, and no state is kept between calls.
  */
 #include "ks_logic/overlay/lock_hints.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace ks_logic::lock_hints {
 
@@ -31,6 +32,18 @@
         if (item == lock_item && (!best || location < *best)) best = location;
     }
     return best;
+}
+
+// The one payment rule: None without a price, CannotAfford when the credits fall short, otherwise
+// what `make_offer` builds from the cost. `Answer` is LockHintOffer or RegionLockState, which
+// share the None and CannotAfford types.
+template <typename Answer, typename MakeOffer>
+Answer priced_answer(const PriceInputs& price, MakeOffer make_offer) {
+    const auto credit = credits(price);
+    if (!credit) return offer::None{};
+    // Credits equal to the cost are enough.
+    if (credit->have < credit->cost) return offer::CannotAfford{credit->cost, credit->have};
+    return make_offer(credit->cost);
 }
 
 }  // namespace
@@ -90,29 +103,26 @@
                                        const HintedSet& hinted) {
     // With an empty scout cache every lock would look as if it lay in another world, so no answer
     // is given.
-    if (region_locks.empty() || scout_cache.empty()) return std::nullopt;
+    if (scout_cache.empty()) return std::nullopt;
     const auto candidates = locked_regions(region_locks, open_regions);
+    // Covers an empty region_locks as well.
     if (candidates.empty()) return std::nullopt;
 
     std::vector<LockCandidate> reachable;
     std::vector<std::string> elsewhere;
     bool uncertain = false;
     for (const auto& [region, lock] : candidates) {
-        auto location = scouted_location(scout_cache, lock);
+        const auto location = scouted_location(scout_cache, lock);
+        const auto where = location ? location_regions.find(*location) : location_regions.end();
         if (!location) {
             elsewhere.push_back(region);
-            continue;
-        }
-        auto where = location_regions.find(*location);
-        // The item is scouted but its region is unknown, so it counts neither as reachable nor as
-        // elsewhere.
-        if (where == location_regions.end()) {
+        } else if (where == location_regions.end()) {
+            // The item is scouted but its region is unknown, so it counts neither as reachable nor
+            // as elsewhere.
             uncertain = true;
-            continue;
-        }
-        // An empty region name counts as open. A location in a known but closed region joins no
-        // list, and can therefore end in NoLockInReach.
-        if (where->second.empty() || open_regions.contains(where->second)) {
+        } else if (where->second.empty() || open_regions.contains(where->second)) {
+            // An empty region name counts as open. A location in a known but closed region matches
+            // no branch, and can therefore end in NoLockInReach.
             reachable.push_back(LockCandidate{region, lock, *location});
         }
     }
@@ -122,10 +132,8 @@
         if (const LockCandidate* best = lowest_unhinted(reachable, hinted)) return NextLock{*best};
         return NextLock{offer::AlreadyHinted{}};
     }
-    if (!elsewhere.empty()) {
-        std::sort(elsewhere.begin(), elsewhere.end());
-        return NextLock{offer::InAnotherWorld{std::move(elsewhere)}};
-    }
+    // Already in region order, because locked_regions lists the candidates that way.
+    if (!elsewhere.empty()) return NextLock{offer::InAnotherWorld{std::move(elsewhere)}};
     // A lock of unknown region might be in reach, so claiming NoLockInReach would be unfounded.
     if (uncertain) return std::nullopt;
     return NextLock{offer::NoLockInReach{}};
@@ -136,21 +144,15 @@
                               const HintedSet& hinted, const PriceInputs& price) {
     auto next = find_next_lock(region_locks, open_regions, location_regions, scout_cache, hinted);
     if (!next) return offer::None{};
-    if (auto* candidate = std::get_if<LockCandidate>(&*next)) {
-        auto credit = credits(price);
-        if (!credit) return offer::None{};
-        if (credit->have < credit->cost) return offer::CannotAfford{credit->cost, credit->have};
-        return offer::Offer{candidate->region, candidate->lock_item, candidate->location, credit->cost};
-    }
     return std::visit(
-        [](const auto& v) -> LockHintOffer {
-            // The candidate case has already returned above; this branch is needed because the
-            // visitor must compile for every alternative, and a LockCandidate is not itself an
-            // offer.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, LockCandidate>) {
-                return offer::None{};
+        [&](const auto& answer) -> LockHintOffer {
+            // A reachable lock still has to be priced; the other answers pass through unchanged.
+            if constexpr (std::is_same_v<std::decay_t<decltype(answer)>, LockCandidate>) {
+                return priced_answer<LockHintOffer>(price, [&](std::uint64_t cost) {
+                    return offer::Offer{answer.region, answer.lock_item, answer.location, cost};
+                });
             } else {
-                return v;
+                return answer;
             }
         },
         *next);
@@ -171,10 +173,8 @@
     // Tested before pricing, so a hinted lock shows as hinted even when no price can be worked
     // out.
     if (hinted.contains(*location)) return region_state::Hinted{*location};
-    auto credit = credits(price);
-    if (!credit) return region_state::None{};
-    if (credit->have < credit->cost) return region_state::CannotAfford{credit->cost, credit->have};
-    return region_state::Offer{credit->cost, *location};
+    return priced_answer<RegionLockState>(
+        price, [&](std::uint64_t cost) { return region_state::Offer{cost, *location}; });
 }
 
 }  // namespace ks_logic::lock_hints
